IconLabel accepts sizes that make no sense. A negative image size in the creation record is used as it stands, a control too narrow for picture and label gives the label a negative width, and SetGap takes a gap that puts the label left of the control's edge. Such a size should count as unset, the label's starting width should stop at zero, and SetGap should refuse such a gap, keep the old layout, and reply 1 or 0 so callers can tell.

IconLabelInit tests r->imageSize only for being nonzero, so a negative size passes as a real one. The label's width is then computed as c->width - size - 6 and handed to MakeLabel without any check. The SetGap case converts its argument to int32_t, stores it in c->gap and calls IconLabelFit at once, whatever the value is. In none of these three places does a bad number get stopped, and the caller of SetGap gets no explicit reply about it.

Some values show the effect. A control 100 wide with imageSize -8 gets an image of -8 by -8 and a label at left -2 that is 102 wide. A control 20 wide without a record size gets a label of width -2, and one created 0 wide, which is natural when Fit is going to size it, gets -22. With the new checks, the first control gets the 16 pixel image with the label at 22 and 78 wide, exactly as if the size were zero, and the other two labels start with width 0. How the window classes treat a negative width I would still have to check, but no valid layout needs one.

For the gap, the label's left edge is the image's width plus the gap, which is what Init sets up with size + 6. With a 16 pixel image, a gap of -30 therefore means left -14, outside the control. I don't want to forbid every negative gap, because a small one such as -4 only tucks the label over the picture's margin, and a caller may rightly want that. The limit is therefore the negated image width: -16 is still accepted and puts the label at 0, while -17 is refused.

I prefer refusing the gap to clamping it. A clamped gap would give a layout nobody asked for, and the caller would not learn that its number was wrong. LoadBitmap already tells its caller through the reply whether it worked, so SetGap can do the same: 0 when the gap is refused, with c->gap and the layout left alone, and 1 after the new gap is stored and fitted. The reply has to be set after IconLabelFit returns, since that function only reports kHandled. In Init there is no useful reply to give, so falling back to the default size and to width 0 suits it better than failing the creation.

A test should pin down the three creation cases above, plus a record size of 0 and a positive one, which keep their present results. For SetGap it should send -16 and -17 to a control with a 16 pixel image, check the replies 1 and 0, and check that the label's left edge and c->gap do not move after the refusal. An ordinary gap such as 10 should still refit the control, now with reply 1. The comment above IconLabelInit mentions only a zero size, so it has to cover negative sizes and narrow controls too.

@@ -68,14 +68,27 @@
     return kHandled;
 }
 
-// A missing record or a zero size gives a 16 pixel image. The label takes the rest: in a control
-// 100 wide it starts at 22 and is 78 wide. The 6 used here must match the gap stored below, which
-// Fit works from later.
+// The label's left edge is the image's width plus the gap. A negative gap may draw the label over
+// the image, but one that would put it left of the control's own edge is refused: with a 16 pixel
+// image, -16 is the least. The reply is 1 when the gap was taken, and 0 when it was refused and
+// the old gap and layout stay.
+uint8_t IconLabelSetGap(IconLabel* c, int32_t gap) {
+    if (gap < -c->image->width) return Reply(c, 0);
+    c->gap = gap;
+    IconLabelFit(c);
+    return Reply(c, 1);
+}
+
+// A missing record, or a size of zero or less, gives a 16 pixel image. The label takes the rest:
+// in a control 100 wide it starts at 22 and is 78 wide. A control too narrow for both, such as one
+// created 0 wide and sized by Fit afterwards, starts with a label of width 0, not a negative one.
+// The 6 used here must match the gap stored below, which Fit works from later.
 uint8_t IconLabelInit(IconLabel* c, const IconLabelRecord* r) {
-    int32_t size = r && r->imageSize ? r->imageSize : 16;
+    int32_t size = r && r->imageSize > 0 ? r->imageSize : 16;
+    int32_t rest = c->width - size - 6;
     WindowRecord ir{0, 0, size, size};
     c->image = static_cast<Image*>(ObjCreate(c, &kImageClass, U(&ir)));
-    c->label = MakeLabel(c, size + 6, 0, c->width - size - 6, c->height, r ? r->text : "");
+    c->label = MakeLabel(c, size + 6, 0, rest > 0 ? rest : 0, c->height, r ? r->text : "");
     c->gap = 6;
     c->image->state |= ws::Transparent;
     c->label->state |= ws::Transparent;
@@ -91,7 +104,7 @@
     switch (m.number) {
     case msg::Init:            return IconLabelInit(c, Arg1<const IconLabelRecord*>(m));
     case iconlabel::Fit:       return IconLabelFit(c);
-    case iconlabel::SetGap:    c->gap = int32_t(Arg1<uint32_t>(m)); return IconLabelFit(c);
+    case iconlabel::SetGap:    return IconLabelSetGap(c, int32_t(Arg1<uint32_t>(m)));
     // The part's reply becomes the control's, so a caller of LoadBitmap learns here too whether it
     // worked. None of these messages refits: after a new text, send Fit to bring the width up to
     // date.
